The file helper tests build their paths from plain names such as "dst", "empty" or "sparse". Legal names that path handling can easily get wrong are not covered: spaces at both ends, quotes, wildcard characters, a backslash, a line break, or dots at both ends. A helper that trimmed, split or expanded such a name could act on the wrong file unnoticed. Please cover these names for the queries, touching, directory creation, renaming, removal, comparing, copying, writing, listing and tree removal, and check that neighbouring files survive. Text substitution restricts its names by design and stays out.

The tests around the places I am about to change all work with tame names. The sparse file is called "sparse", the rename checks use "a", "b" and "c", the written files are "dst" and "empty", and the tree removal test builds "outside" and "tree/a/b". These names are fine for checking return codes, but they say nothing about whether a helper treats a name as an opaque string of bytes.

That matters because a POSIX file name may contain any byte except a slash and NUL. A space at either end, a quote, a star, a backslash or a line break is legal. The helpers take a std::string path, and the header documents a restriction on names only for fs_subst_file, where both names must pass fs_is_safe_name. So a caller of the other helpers is entitled to pass any of these names and have it mean exactly that file.

The need here is for coverage, and I have no reason to believe that a helper is wrong today. The header describes ordinary path operations, so I expect the new cases to pass as they stand. What they guard against is a later change that trims a path, builds a pattern from it, or hands it to something that interprets special characters.

The names belong in one place, because the same set has to go through every group of helpers. I put them in the fixture as odd_names(), next to entries(), and add odd_paths(dir), which gives the same names with a directory prefix in sorted order. That is the form in which entries() returns a listing, so the two can be compared directly with EXPECT_EQ. Without the shared list, each test would choose its own two or three names and the coverage would drift apart.

Each name in the list stands for one kind of mistake. " both ends " catches trimming and splitting, "$HOME" catches expansion, and the quoted name catches naive quoting. "a;b&c|d" holds separators, "star*" and "[x]?" are valid wildcard patterns, and "back\slash" catches unescaping. The name with a line break catches line-based handling of listings. "..dots.." begins and ends with two dots, so a loose check for the parent directory would confuse it with "..".

I considered adding odd names to the existing tests instead. Those tests each tell a small story with fixed paths, and a loop in the middle would make them harder to read. Separate tests placed after their plain counterparts keep the old checks as they are, and a failure then points directly at name handling. Inside each loop that checks a helper, SCOPED_TRACE(name) makes the failure message say which name was being used.

A value-parameterised suite is the other obvious route. It would run one name per test, but several of the checks I want depend on all the names lying side by side in one directory, such as comparing a full listing with odd_paths. A loop over the list allows both the check per name and the check over the whole directory.

A return code alone is not enough for these cases. A helper that trimmed its argument would create "both ends" and then find "both ends" again, so every call would agree with every other call. The tests therefore need an independent view. The write and read functions of the fixture go through standard streams, and the listing at the end compares the names on disk with the names that were asked for.

Take " both ends " in the directory test. At present the lines there create no directory with a space in its name, so a trimming fs_mkdir would pass. With the new test, fs_mkdir is called on "flat/ both ends " and has to return 0, and the listing of "flat" has to contain that name with both outer spaces. A trimmed "flat/both ends" makes the comparison with odd_paths fail. In the query test the same name is also used as file content, so fs_file_size must return 11, the length of the name including its three spaces.

Take "star*" in the removal test. The present lines remove or rename only names without wildcards, so an expanding fs_remove would not be noticed. The new test first writes "starfish" and "xy", which the patterns "star*" and "[x]?" would match. After the loop the root must hold exactly "plain", "starfish" and "xy". If "star*" were expanded, "starfish" would be gone and the listing would show only "plain" and "xy".

Directory arguments need the same care as file names. For fs_list_matching, the pattern is supposed to apply to entry names only, so a directory called "star*" or "[x]?" has to be opened literally. One test puts "a.txt" and "b.bin" inside each oddly named directory, selects "*.txt" and expects just the one path back. A "starfish" directory with its own "a.txt" stands beside them, and its file must still exist after fs_remove_matching has run on every odd directory.

Patterns can also meet odd entries. In a directory that holds all nine names, "*" has to return every one of them, including "..dots..", because the header states that wildcards match a leading dot. The pattern "* *" must select exactly the two names that contain a space. Removing with that pattern then has to leave seven of the nine files.

For copying and writing, the temporary is created beside the target, and its name is probably derived from the target name. An odd target name could therefore break the temporary even when the final name is fine. I write each source with fs_write_file, copy it with fs_copy_file, and compare both directories with odd_paths at the end, which would also reveal a leftover temporary. fs_compare_files is checked in three states: target missing, target equal, and target one byte longer.

Tree removal uses each odd name at three levels: the top directory, a directory inside it and a file inside that. fs_remove_tree refuses "." and "..", so "..dots.." pins down that the refusal is an exact comparison and not a prefix test. Calling it again with flags 0 has to give -1, which confirms that the tree is gone under precisely that name. fs_subst_file gets no new cases, because its names are restricted on purpose. Only the tests change, so no caller of the helpers notices anything.

@@ -64,6 +64,22 @@
         return sorted(out);
     }
 
+    // Names that are legal on disk but that careless path handling would trim, split, expand or
+    // unescape. Only fs_subst_file restricts the names it takes; the other helpers have to use
+    // these exactly as they are.
+    static std::vector<std::string> odd_names() {
+        return {
+            " both ends ", "$HOME",       "it's \"quoted\"", "a;b&c|d",  "star*",
+            "[x]?",        "back\\slash", "two\nlines",      "..dots..",
+        };
+    }
+    // The odd names below dir, in the form and order in which entries returns them.
+    static std::vector<std::string> odd_paths(const std::string& dir) {
+        std::vector<std::string> out;
+        for (const std::string& name : odd_names()) out.push_back(dir + "/" + name);
+        return sorted(out);
+    }
+
     // Has no trailing slash; at adds the separator.
     std::string root_;
 };
@@ -88,6 +104,22 @@
     EXPECT_EQ(prj::fs_touch(file), 0);  // truncates
     EXPECT_EQ(prj::fs_file_size(file), 0);
     EXPECT_LT(prj::fs_touch(at("missing/f")), 0);
+}
+
+TEST_F(FsFiles, QueriesAndTouchesOddNames) {
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        const std::string file = at(name);
+        EXPECT_FALSE(prj::fs_exists(file));
+        EXPECT_EQ(prj::fs_touch(file), 0);
+        EXPECT_TRUE(prj::fs_is_file(file));
+        // The bytes arrive through a stream, so the size shows that both mean the same file.
+        write(file, name);
+        EXPECT_EQ(prj::fs_file_size(file), static_cast<int64_t>(name.size()));
+        EXPECT_EQ(prj::fs_set_mtime(file, 1000000000), 0);
+        EXPECT_EQ(prj::fs_mtime(file), 1000000000);
+    }
+    EXPECT_EQ(entries(root_), odd_paths(root_));
 }
 
 TEST_F(FsFiles, ReportsSizesBeyond32Bits) {
@@ -118,6 +150,21 @@
     EXPECT_EQ(prj::fs_mkdir(at("plain"), true), -1);
 }
 
+TEST_F(FsFiles, MakesDirectoriesWithOddNames) {
+    prj::fs_mkdir(at("flat"), false);
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(prj::fs_mkdir(at("flat/" + name), false), 0);
+        // The name is used both for a missing parent and for the last directory.
+        const std::string deep = at("deep/" + name + "/sub/" + name);
+        EXPECT_EQ(prj::fs_mkdir(deep + "/", true), 0);
+        EXPECT_TRUE(prj::fs_is_directory(deep));
+    }
+    // A trimmed or altered name would show up here even if every call agreed on it.
+    EXPECT_EQ(entries(at("flat")), odd_paths(at("flat")));
+    EXPECT_EQ(entries(at("deep")), odd_paths(at("deep")));
+}
+
 TEST_F(FsFiles, RemovesAndRenames) {
     const std::string file = at("a");
     write(file, "1");
@@ -128,6 +175,26 @@
     // Passing 0 turns the missing file into an error.
     EXPECT_EQ(prj::fs_remove(at("b"), 0), -1);
     EXPECT_NE(prj::fs_rename(at("b"), at("c")), 0);
+}
+
+TEST_F(FsFiles, RenamesAndRemovesOddNames) {
+    // Taken as patterns, "star*" and "[x]?" would match these two.
+    write(at("starfish"), "1");
+    write(at("xy"), "2");
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        write(at("plain"), name);
+        EXPECT_EQ(prj::fs_rename(at("plain"), at(name)), 0);
+        EXPECT_FALSE(prj::fs_exists(at("plain")));
+        EXPECT_EQ(read(at(name)), name);
+        EXPECT_EQ(prj::fs_rename(at(name), at("plain")), 0);
+        EXPECT_EQ(read(at("plain")), name);
+
+        write(at(name), name);
+        EXPECT_EQ(prj::fs_remove(at(name), 0), 0);
+        EXPECT_EQ(prj::fs_remove(at(name), 0), -1);
+    }
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{at("plain"), at("starfish"), at("xy")}));
 }
 
 TEST_F(FsFiles, ComparesFiles) {
@@ -194,6 +261,27 @@
     EXPECT_EQ(entries(root_), (std::vector<std::string>{at("dst"), at("empty")}));
 }
 
+TEST_F(FsFiles, WritesCopiesAndComparesOddNames) {
+    prj::fs_mkdir(at("from"), false);
+    prj::fs_mkdir(at("to"), false);
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        const std::string source = at("from/" + name);
+        const std::string target = at("to/" + name);
+        EXPECT_EQ(prj::fs_write_file(source, name.data(), name.size()), 0);
+        EXPECT_EQ(read(source), name);
+        EXPECT_EQ(prj::fs_compare_files(source, target), 1);  // target still missing
+        EXPECT_EQ(prj::fs_copy_file(source, target), 0);
+        EXPECT_EQ(read(target), name);
+        EXPECT_EQ(prj::fs_compare_files(source, target), 0);
+        write(target, name + "!");
+        EXPECT_EQ(prj::fs_compare_files(source, target), 1);
+    }
+    // Exactly the requested names, and no temporary left.
+    EXPECT_EQ(entries(at("from")), odd_paths(at("from")));
+    EXPECT_EQ(entries(at("to")), odd_paths(at("to")));
+}
+
 TEST_F(FsFiles, ListsEntries) {
     prj::fs_mkdir(at("d/sub"), true);
     write(at("d/a.txt"), "");
@@ -230,6 +318,41 @@
     EXPECT_EQ(prj::fs_remove_matching(dir, "a/b"), -1);
 }
 
+TEST_F(FsFiles, ListsOddNames) {
+    const std::string dir = at("d");
+    prj::fs_mkdir(dir, false);
+    for (const std::string& name : odd_names()) write(dir + "/" + name, "");
+    EXPECT_EQ(entries(dir), odd_paths(dir));
+
+    std::vector<std::string> out;
+    EXPECT_EQ(prj::fs_list_matching(dir, "*", out), 0);
+    EXPECT_EQ(sorted(out), odd_paths(dir));
+    // A space in the pattern stands for itself.
+    EXPECT_EQ(prj::fs_list_matching(dir, "* *", out), 0);
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{dir + "/ both ends ", dir + "/it's \"quoted\""}));
+    EXPECT_EQ(prj::fs_remove_matching(dir, "* *"), 0);
+    EXPECT_EQ(entries(dir).size(), odd_names().size() - 2);
+}
+
+TEST_F(FsFiles, ListsInsideOddlyNamedDirectories) {
+    // The pattern applies to the entries only: the directory "star*" must not reach this one.
+    prj::fs_mkdir(at("starfish"), false);
+    write(at("starfish/a.txt"), "");
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        const std::string dir = at(name);
+        prj::fs_mkdir(dir, false);
+        write(dir + "/a.txt", "");
+        write(dir + "/b.bin", "");
+        std::vector<std::string> out;
+        EXPECT_EQ(prj::fs_list_matching(dir, "*.txt", out), 0);
+        EXPECT_EQ(out, (std::vector<std::string>{dir + "/a.txt"}));
+        EXPECT_EQ(prj::fs_remove_matching(dir, "*.txt"), 0);
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{dir + "/b.bin"}));
+    }
+    EXPECT_TRUE(prj::fs_exists(at("starfish/a.txt")));
+}
+
 TEST_F(FsFiles, RemovesTreesWithoutFollowingLinks) {
     prj::fs_mkdir(at("outside"), false);
     write(at("outside/keep"), "precious");
@@ -257,6 +380,24 @@
     EXPECT_EQ(prj::fs_remove_tree(""), -1);
     EXPECT_EQ(prj::fs_remove_tree(at("missing")), 0);
     EXPECT_EQ(prj::fs_remove_tree(at("missing"), 0), -1);
+}
+
+TEST_F(FsFiles, RemovesTreesWithOddNames) {
+    prj::fs_mkdir(at("starfish"), false);
+    write(at("starfish/keep"), "precious");
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(name);
+        // The same name for the top, a directory inside it and a file inside that. "..dots.." only
+        // looks like the parent directory and must not be refused.
+        const std::string tree = at(name);
+        prj::fs_mkdir(tree + "/" + name, true);
+        write(tree + "/" + name + "/" + name, "1");
+        EXPECT_EQ(prj::fs_remove_tree(tree), 0);
+        EXPECT_FALSE(prj::fs_exists(tree));
+        EXPECT_EQ(prj::fs_remove_tree(tree, 0), -1);
+    }
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{at("starfish")}));
+    EXPECT_EQ(read(at("starfish/keep")), "precious");
 }
 
 TEST_F(FsFiles, KeepsADirectoryWhoseEntriesCannotAllGo) {
